When the catalog check cannot read part of the data file, it blames the catalog. A failed read of a record is reported as a stale entry past the end of the file, and the check still returns true as if the file had been readable. A data file whose length cannot be determined is not reported as such either. Failures to open the data file or read the index name the path but give no cause. File errors should be reported as file errors, with the system's reason where there is one, and should make the check return false.

The central fault is in how the result of `::pread` is interpreted. The code stores it in `got` and first tests `got < 14`, and the comment above that test says openly that a failed read, -1, is meant to fall into the same branch. The message pushed there says that the entry is stale and that its slot lies past the end of the data file. For a -1 neither statement is known to be true: the system refused the read, and the entry may be perfectly sound.

The return value makes this worse. The function ends in an unconditional `return true`, so a data file that opens but fails during the walk counts as a readable file with damaged entries. The header promises false when a file cannot be read, with the reason in `problems`. Callers such as the command line and the test fixtures branch on that result, so they are told that the catalog was examined when part of it was not.

Take entry 3 with the key A.GIF and offset 748, and suppose that the read fails with `EIO`. Today `got` is -1, the line reads "entry 3 (A.GIF): stale, slot at 748 lies past the end of the data file", and this failure leaves the result true. With the change, the line reads "entry 3 (A.GIF): cannot read the record at 748 in the data file", followed by the path, a colon and the text for `EIO`, typically "Input/output error". The result is false.

`FileLength` has a similar gap. Its declaration says that it returns -1 on error, yet the value goes into `dataLength` unexamined. The later comparison of record ends with that length would probably then accuse every record it reaches of running past the end of the file. A length below zero therefore has to end the check at once, in the same way as a failed open, because there is nothing sensible to compare against.

The two failures that are already handled say too little. For a missing data file, the line is "cannot open the data file" and the path, which looks the same whether the file is absent or its permissions forbid reading. I keep that wording as the start of the line and append the system's reason, so a missing file gives the same text followed by ": No such file or directory". Anyone who searches for the existing phrase still finds it, although a comparison with the whole line would have to be adapted.

The reason comes from `errno`, which needs some care. `FileOpenRead`, `ReadWholeFile` and `FileLength` promise a failure value but say nothing about `errno`. I set it to 0 before each of them and leave the reason out if it is still 0 afterwards, so an error left over from earlier work is not presented as the cause. I also copy it into a local before building any string, because an allocation is allowed to change it. `ReadWholeFile` probably closes its file before it returns, and whether that can disturb `errno` is worth checking in its implementation.

For the records I considered replacing `pread` with `FileSeek` and `FileRead`, since `FileRead` already promises to transfer everything unless the file ends or an error occurs. The drawback is again the reason: `pread` is specified to set `errno` on failure, whereas `FileRead` only promises -1. A small helper, `ReadAt`, keeps `pread` and adds the missing guarantee. It repeats an interrupted call and continues after a partial transfer, so a count below the requested size means the end of the file and nothing else.

That guarantee matters because a single `pread` may return fewer bytes than requested without being at the end. If it returned 10 of the 374 bytes of `kRecordFixedSize`, the present test would call the entry stale. `ReadAt` asks for the remaining 364 bytes from the position 10 bytes further on, and only a return of 0 or a failure other than an interruption ends the loop early. If a later piece fails after an earlier one succeeded, the whole read counts as failed, because half a record is not enough to judge the entry.

There is a choice between stopping at the first unreadable record and going on. The walk goes on today, and I want to keep that: one bad sector should not hide what is wrong with the other entries, and the overlap findings are still useful. So the failure is added to `problems`, a flag named `unreadable` is set, and the loop continues. The function then returns `!unreadable`. The cost is one line for each unreadable record when a whole medium fails, but the present code also writes a line for each of them.

The genuine stale case must not change. A slot that starts beyond the end makes `pread` return 0, so `ReadAt` returns 0, the new test for a negative value does not apply, and the existing branch for fewer than 14 bytes produces its existing message. With no file error, the flag stays false and the result is still true. That also covers catalogs that are damaged but readable, which the fixtures rely on.

The error line is assembled as a `std::string` in a second helper, `FileProblem`, and not entirely through `Format`. Only the part with the entry number, name and offset goes through `Format`. The path and the reason are appended afterwards, so a long path cannot push the reason out of a fixed buffer. The comment at the top of the file also has to say that an unreadable record makes the result false without ending the walk.

A test should pin down that a missing data file gives false and a line that starts with the existing phrase and ends with a reason, and that a slot past the end still gives true and the stale message. A read failure is harder to provoke, but passing a directory as the data file together with an index that names a record is a good candidate on Linux. Whether `FileOpenRead` accepts a directory has to be checked, but the result should be false either way, and no line should call the entry stale.

@@ -5,15 +5,19 @@
  * index and walks its entries, checking key termination, order and duplicates. For each named
  * entry it reads the record's fixed part from the data file to compare the name and lengths.
  * Finally it sorts the occupied slots by offset to find overlaps. It returns false only when a
- * file cannot be opened or read; problems found in readable files still return true.
+ * file cannot be opened, measured or read. A record that cannot be read is reported with the
+ * system's reason and does not stop the walk, but the result is then false. Problems found in
+ * readable files still return true.
  */
 #include "catalog/catalog_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_record.h"
@@ -43,6 +47,33 @@
     else s += Format("\\x%02X", c);
   }
   return s;
+}
+
+// The line for a failed file operation: what failed, the file, and the system's reason.
+// An error of 0 means that the reason is not known; the line then ends with the path.
+std::string FileProblem(const std::string& what, const std::string& path, int error) {
+  std::string s = what + " " + path;
+  if (error != 0) {
+    s += ": ";
+    s += std::strerror(error);
+  }
+  return s;
+}
+
+// Reads count bytes at offset, going on after an interrupted or partial read. Returns the
+// bytes read, fewer than count only at the end of the file, or -1 with errno set.
+ssize_t ReadAt(FileHandle file, std::uint8_t* buffer, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(file, buffer + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 }  // namespace
 
@@ -59,17 +90,32 @@
     if (FileExists(PendingDataPath(dataPathOnDisk))) dataPath = PendingDataPath(dataPathOnDisk);
     if (state) *state = kInterruptedRebuildState;
   }
+  // errno is cleared before each file call, so that a failure that sets none is reported
+  // without a reason instead of with an old one.
+  errno = 0;
   ScopedFile data(FileOpenRead(dataPath));
   if (!data.ok()) {
-    problems.push_back("cannot open the data file " + dataPath);
+    const int error = errno;
+    problems.push_back(FileProblem("cannot open the data file", dataPath, error));
     return false;
   }
   std::vector<std::uint8_t> index;
+  errno = 0;
   if (!ReadWholeFile(indexPath, index)) {
-    problems.push_back("cannot read the index file " + indexPath);
+    const int error = errno;
+    problems.push_back(FileProblem("cannot read the index file", indexPath, error));
     return false;
   }
+  errno = 0;
   const long long dataLength = FileLength(data.get());
+  // Without a length no record can be checked against the end of the file.
+  if (dataLength < 0) {
+    const int error = errno;
+    problems.push_back(FileProblem("cannot get the length of the data file", dataPath, error));
+    return false;
+  }
+  // Set when a record could not be read: the result is then false, whatever else is found.
+  bool unreadable = false;
   // A trailing partial entry is reported, then dropped by the division.
   if (index.size() % kIndexEntrySize)
     problems.push_back(Format("index length %zu is not a multiple of 32 bytes", index.size()));
@@ -110,9 +156,20 @@
     // Blank keys occupy slots but have no record to compare.
     if (IsBlankKey(e.key)) continue;
     std::uint8_t rec[kRecordFixedSize] = {};
-    // The buffer is zero-filled, so a short read leaves zeros after the bytes read.
-    ssize_t got = ::pread(data.get(), rec, sizeof rec, static_cast<off_t>(e.offset));
-    // Fewer than 14 bytes, or a failed read (-1), cannot hold the name that is compared next.
+    // The buffer is zero-filled, so a read that meets the end of the file leaves zeros after the
+    // bytes read.
+    ssize_t got = ReadAt(data.get(), rec, sizeof rec, static_cast<off_t>(e.offset));
+    // A failed read does not show that the entry is stale. The walk goes on, since other records
+    // may still be readable.
+    if (got < 0) {
+      const int error = errno;
+      problems.push_back(FileProblem(
+          Format("entry %zu (%s): cannot read the record at %u in the data file", i, name.c_str(), e.offset),
+          dataPath, error));
+      unreadable = true;
+      continue;
+    }
+    // Fewer than 14 bytes cannot hold the name that is compared next.
     if (got < 14) {
       problems.push_back(Format("entry %zu (%s): stale, slot at %u lies past the end of the data file", i, name.c_str(), e.offset));
       continue;
@@ -148,5 +205,5 @@
     if (static_cast<std::uint64_t>(a.offset) + a.size > b.offset)
       problems.push_back(Format("entries %zu and %zu: slots at %u (%u bytes) and %u overlap", a.entry, b.entry, a.offset, a.size, b.offset));
   }
-  return true;
-}
+  return !unreadable;
+}
